Each light of a traffic signal has a primary and a secondary state, yet the signal tests never expect a light to be lit through its secondary one. An error in its interval, its colour, its blinking or its share of the cycle length would pass unnoticed. Please cover the secondary state at times when the primary is dark: in a single signal, in copies, in the table with its time wrapping, after another signal is removed, and after the table is stored and read back. A secondary state that is switched off should be covered too. Existing checks must stay.

The header declares that `lightStateAt` answers 0 for a dark light, 1 when the primary state is lit and 2 when the secondary state is lit. The present checks expect only 0 or 1. For example, the blinking test ends by expecting 1 for light 3 at 31.0, and the table test ends by expecting 0 for `S:0_L:2_`. The third answer is therefore part of the interface, but no test holds it in place.

The secondary state is not entirely absent from the tests. The loop over the layouts checks the name in `secondary.name`. That says how the state is labelled, but not when it is lit, which colour it reports or whether it lengthens the cycle. If `lightStateAt` ignored the secondary state, the name check would still pass.

The simplest response would be to ask a built-in layout for its secondary state. I prefer not to build the new tests on that, because each expectation would then depend on the details of that layout's blinking and timing. Layout 3 is easier to reason about: red runs from 0 to 30, green from 30 to 56 and yellow from 56 to 60. If I give the red light a secondary state from 40 to 50, its primary is dark for that whole interval, and 45 has one clear answer.

A small helper, `addSecondary`, sets this up. It first copies the primary state into the secondary one, then sets `active`, `colour`, `start` and `duration`. Copying matters because the state has further fields, among them the blinker settings. A secondary state made from a steady light stays steady, and one made from a blinking light blinks in the same way, so no test has to guess at defaults. The helper returns a reference, so a test can switch the state off or move it later.

Most of the checks ask for a state and a colour at a given time, so `expectStates` takes a list of times with both answers and prints the light and the time on failure. Checking the two together is useful: a light that answers 2 but reports the primary's colour would be wrong in a way that the state alone does not show. For the red light with a white secondary state, 15 gives state 1 and colour 0, 35 gives state 0 and colour 5, and 45 gives state 2 and colour 3. Before the secondary state is added, the same light at 45 gives 0 and 5, and the test pins that as well.

I also want the opposite order in time, because the primary interval need not come first. The green light gets a red secondary state from 10 to 20, ahead of its primary interval. At 15 it should answer 2 with colour 0, at 25 it should be dark, and at 45 it should answer 1 with colour 2. An implementation that only looked at the secondary state after the primary had ended would fail there.

The cycle length needs its own test. With a secondary state that ends at 50, `cycleLength` stays at 60, because yellow still ends later. When I move that state to start at 62 and last 8 seconds, the latest end becomes 70 and the cycle must follow it. Switching the state off must bring the result back to 60. In the loop over the layouts I add a comparison of each expected cycle with the latest end among the active states, computed by `latestEnd`. The literal cycle values stay, and the comparison explains where they come from. `latestEnd` uses `std::max`, so `<algorithm>` joins the includes.

Blinking is stored for each state separately, so the secondary one deserves a check of its own. In layout 4, light 3 is a yellow arrow that blinks once a second from 30 for 10 seconds. Its copy in the secondary slot runs from 10 to 20 in red. At 10.25 and 10.5 it should answer 2, at 10.75 it should be dark, and at 11.25 it should answer 2 again. The primary blink at 30.25 and 30.75 is asked for in the same list, so the two cannot be confused.

For copies, the present test ends with a cycle of 64 on the assigned signal. The new one checks both the copy constructor and the assignment operator, since the class declares both. After copying, I switch off the secondary state in the source signal, and both copies must still answer 2 at 65 and report a cycle of 70. This shows that the copies carry the state themselves.

The table adds a start offset and the wrap into the cycle. With a start of 10, the event times -5, 55 and 115 all mean 45 within a cycle of 60: -15 goes up by 60, 45 stays, and 105 comes down by 60. For each of them I ask by index, by name, through `isLightOn` and through `countLightsOn`. The count should be 2, because green is lit at 45 too. At event time 45, which means 35, only green remains and the count is 1.

The most telling table case is a secondary state that lengthens the cycle. With a start of 0 and a state from 62 to 70, event time 65 must answer 2. If the table wrapped by 60 instead, 65 would come down to 5 and the red primary would answer 1. Event time 75 comes down to 5 and gives 1, while 135 comes down to 65 and gives 2.

Removal is worth one test because the table keeps the timing separately from the signal. Two signals both have layout 3, but only the second has a start of 10 and a secondary state. Event time 55 gives 2 for the second signal. After the first is removed it must still give 2. If the wrong timing stayed behind, the time would be read as 55 in the cycle, which lies outside the secondary interval, and the light would be dark.

For storage, a byte comparison alone shows that two writes agree, but it does not show that a given field was written at all. I therefore compare the fields of the secondary state after the read, and then compare the answers of the two tables for each light at every whole second from -60 to 139. The inactive case fits into the test where every primary state is off: a secondary state that covers 5 but is switched off must leave both the state and the cycle length at 0.

I leave two questions out of the expectations. The header does not say which state wins when both intervals cover the same time, so the tests keep the intervals apart. It also does not describe the exact ends of the secondary interval. They probably behave as they do for the primary state, but I use 39.9, 40.1, 49.9 and 50.1 rather than assert that. No existing check is changed or loosened.

@@ -4,7 +4,9 @@
  * lights gives the cycle. The table pairs each signal with a timing entry at the same index: it
  * subtracts the start from the event time, wraps the result into the cycle and asks the signal for
  * the light's state or colour. Other tests write the table to memory, read it back, and damage
- * single words to see the read refuse them.
+ * single words to see the read refuse them. Each light has a primary and a secondary state with
+ * intervals of their own. The tests of the secondary state light it only while the primary is
+ * dark, so they do not depend on which of the two would win an overlap.
  */
 #include "model/records/SignalTable.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +29,47 @@
     table.signal(0).setLayout(layout);
     table.timing(0).start = start;
     return table;
+}
+
+// Switches on the secondary state of a light. It starts as a copy of the primary state, so it is
+// steady or blinks just as the primary does; only colour and interval are its own.
+SignalLightState& addSecondary(TrafficSignal& signal, int light, int colour, float start, float duration)
+{
+    SignalLightState& state = signal.lights[light].secondary;
+    state = signal.lights[light].primary;
+    state.active = 1;
+    state.colour = colour;
+    state.start = start;
+    state.duration = duration;
+    return state;
+}
+
+// The latest end among the active states of the signal's lights, primary and secondary alike.
+float latestEnd(const TrafficSignal& signal)
+{
+    float end = 0;
+    for (int i = 0; i < signal.lightCount; ++i) {
+        for (const SignalLightState* state : {&signal.lights[i].primary, &signal.lights[i].secondary}) {
+            if (state->active)
+                end = std::max(end, state->start + state->duration);
+        }
+    }
+    return end;
+}
+
+// What a light answers at one time of the cycle.
+struct StateCase {
+    float time;
+    int state;
+    int colour;
+};
+
+void expectStates(const TrafficSignal& signal, int light, const std::vector<StateCase>& cases)
+{
+    for (const StateCase& c : cases) {
+        EXPECT_EQ(signal.lightStateAt(light, c.time), c.state) << "light " << light << " at " << c.time;
+        EXPECT_EQ(signal.lightColourAt(light, c.time), c.colour) << "light " << light << " at " << c.time;
+    }
 }
 
 }  // namespace
@@ -58,6 +102,42 @@
     EXPECT_EQ(signal.lightColourAt(1, 56.0f), 1);
     // Colour 5 is the answer for a dark light. At 60 the yellow interval has just ended.
     EXPECT_EQ(signal.lightColourAt(1, 60.0f), 5);
+}
+
+TEST(TrafficSignal, SecondaryStateHasItsOwnIntervalAndColour)
+{
+    TrafficSignal signal;
+    signal.setLayout(3);
+    expectStates(signal, 0, {{15.0f, 1, 0}, {45.0f, 0, 5}});
+
+    // Red is lit from 0 to 30; the secondary state adds white from 40 to 50.
+    addSecondary(signal, 0, 3, 40, 10);
+    expectStates(signal, 0, {{15.0f, 1, 0}, {29.9f, 1, 0}, {35.0f, 0, 5}, {39.9f, 0, 5}, {40.1f, 2, 3},
+                             {45.0f, 2, 3}, {49.9f, 2, 3}, {50.1f, 0, 5}});
+    // The other lights keep to their own intervals.
+    expectStates(signal, 1, {{45.0f, 0, 5}, {58.0f, 1, 1}});
+    expectStates(signal, 2, {{15.0f, 0, 5}, {45.0f, 1, 2}});
+
+    // The secondary interval may also come first: green is lit from 30, its red from 10 to 20.
+    addSecondary(signal, 2, 0, 10, 10);
+    expectStates(signal, 2, {{5.0f, 0, 5}, {15.0f, 2, 0}, {25.0f, 0, 5}, {45.0f, 1, 2}});
+}
+
+TEST(TrafficSignal, SecondaryStateCountsTowardsTheCycle)
+{
+    TrafficSignal signal;
+    signal.setLayout(3);
+    // An end at 50 lies before the end of yellow at 60 and changes nothing.
+    SignalLightState& secondary = addSecondary(signal, 0, 3, 40, 10);
+    EXPECT_FLOAT_EQ(signal.cycleLength(), 60.0f);
+    secondary.start = 62;
+    secondary.duration = 8;
+    EXPECT_FLOAT_EQ(signal.cycleLength(), 70.0f);
+    expectStates(signal, 0, {{65.0f, 2, 3}});
+    // Switched off, it neither lights nor lengthens the cycle.
+    secondary.active = 0;
+    EXPECT_FLOAT_EQ(signal.cycleLength(), 60.0f);
+    expectStates(signal, 0, {{65.0f, 0, 5}});
 }
 
 TEST(TrafficSignal, LightCountsAndCyclesOfEveryLayout)
@@ -81,6 +161,8 @@
         EXPECT_EQ(signal.lightCount, c.lights) << "layout " << c.layout;
         EXPECT_FLOAT_EQ(signal.cycle, c.cycle) << "layout " << c.layout;
         EXPECT_EQ(signal.lights[0].primary.colour, 0) << "layout " << c.layout;
+        // The cycle is no number of its own: it is where the last active state ends.
+        EXPECT_FLOAT_EQ(latestEnd(signal), c.cycle) << "layout " << c.layout;
         // The remainder picks light 1 where the layout has one and falls back to light 0 for
         // single-light layouts.
         EXPECT_STREQ(signal.lights[1 % c.lights].secondary.name, c.lights > 1 ? "S:7_L:1_" : "S:7_L:0_");
@@ -108,6 +190,16 @@
     EXPECT_EQ(signal.lightStateAt(3, 30.25f), 1);
     EXPECT_EQ(signal.lightStateAt(3, 30.75f), 0);
     EXPECT_EQ(signal.lightStateAt(3, 31.0f), 1);
+}
+
+TEST(TrafficSignal, SecondaryStateBlinksLikeThePrimary)
+{
+    TrafficSignal signal;
+    signal.setLayout(4);
+    // The yellow arrow blinks once a second from 30 for 10 s; its copy does so in red from 10.
+    addSecondary(signal, 3, 0, 10, 10);
+    expectStates(signal, 3, {{10.25f, 2, 0}, {10.5f, 2, 0}, {10.75f, 0, 5}, {11.25f, 2, 0},
+                             {30.25f, 1, 1}, {30.75f, 0, 5}});
 }
 
 TEST(TrafficSignal, LightNumbersOutsideTheSignalAreDark)
@@ -137,6 +229,22 @@
     EXPECT_FLOAT_EQ(to.lights[1].primary.duration, 8);
     EXPECT_EQ(to.lights[1].value, 9);
     EXPECT_FLOAT_EQ(to.cycle, 64.0f);
+}
+
+TEST(TrafficSignal, CopyTakesTheSecondaryState)
+{
+    TrafficSignal from;
+    from.setLayout(3);
+    addSecondary(from, 0, 3, 62, 8);
+    TrafficSignal constructed(from);
+    TrafficSignal assigned;
+    assigned = from;
+    // The copies have their own lights, so a later change to the source does not reach them.
+    from.lights[0].secondary.active = 0;
+    for (TrafficSignal* to : {&constructed, &assigned}) {
+        expectStates(*to, 0, {{15.0f, 1, 0}, {65.0f, 2, 3}});
+        EXPECT_FLOAT_EQ(to->cycleLength(), 70.0f);
+    }
 }
 
 TEST(SignalLightName, Parsing)
@@ -183,6 +291,24 @@
     EXPECT_EQ(table.nextId(), 0);
 }
 
+TEST(TrafficSignalTable, SecondaryStateStaysWithItsSignalAfterRemoval)
+{
+    TrafficSignalTable table;
+    table.addSignals(2);
+    table.signal(0).setLayout(3);
+    table.signal(1).setLayout(3);
+    table.timing(1).start = 10;
+    addSecondary(table.signal(1), 0, 3, 40, 10);
+    EXPECT_EQ(table.stateAt("S:0_L:0_", 55.0f), 0);
+    EXPECT_EQ(table.stateAt("S:1_L:0_", 55.0f), 2);
+    // Signal 1 moves to index 0 and must bring its start along: without it the time in the cycle
+    // would be 55 instead of 45, and the light dark.
+    table.removeSignal(0);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.stateAt("S:1_L:0_", 55.0f), 2);
+    EXPECT_EQ(table.colourAtIndex(0, 0, 55.0f), 3);
+}
+
 TEST(TrafficSignalTable, TimeWrapsIntoTheCycle)
 {
     TrafficSignalTable table = tableWithLayout(3, 10);
@@ -203,6 +329,35 @@
     EXPECT_EQ(table.stateAt("S:0_L:2_", 5.0f), 0);
 }
 
+TEST(TrafficSignalTable, SecondaryStateIsFoundAtWrappedTimes)
+{
+    TrafficSignalTable table = tableWithLayout(3, 10);
+    addSecondary(table.signal(0), 0, 3, 40, 10);
+    // With start 10 and a cycle of 60 all three event times mean 45, where green is lit as well.
+    for (float t : {-5.0f, 55.0f, 115.0f}) {
+        EXPECT_EQ(table.stateAtIndex(0, 0, t), 2) << t;
+        EXPECT_EQ(table.colourAtIndex(0, 0, t), 3) << t;
+        EXPECT_EQ(table.stateAt("S:0_L:0_", t), 2) << t;
+        EXPECT_TRUE(table.isLightOn(0, 0, t)) << t;
+        EXPECT_EQ(table.countLightsOn(0, t), 2) << t;
+    }
+    // Event time 45 means 35: between the two intervals of light 0 only green is lit.
+    EXPECT_FALSE(table.isLightOn(0, 0, 45.0f));
+    EXPECT_EQ(table.countLightsOn(0, 45.0f), 1);
+    table.timing(0).active = 0;
+    EXPECT_EQ(table.stateAtIndex(0, 0, 55.0f), 0);
+}
+
+TEST(TrafficSignalTable, SecondaryStateLengthensTheWrap)
+{
+    TrafficSignalTable table = tableWithLayout(3);
+    addSecondary(table.signal(0), 0, 3, 62, 8);
+    // The cycle is 70 now. Wrapped by 60, the time 65 would come down to 5 and find the primary.
+    EXPECT_EQ(table.stateAtIndex(0, 0, 65.0f), 2);
+    EXPECT_EQ(table.stateAtIndex(0, 0, 75.0f), 1);
+    EXPECT_EQ(table.stateAtIndex(0, 0, 135.0f), 2);
+}
+
 TEST(TrafficSignalTable, LargeTimesAndTinyCyclesStayBounded)
 {
     TrafficSignalTable table = tableWithLayout(2);
@@ -223,6 +378,10 @@
     // the state must still come back as 0.
     for (int i = 0; i < 3; ++i)
         table.signal(0).lights[i].primary.active = 0;
+    EXPECT_EQ(table.stateAtIndex(0, 0, 5.0f), 0);
+    EXPECT_FLOAT_EQ(table.signal(0).cycleLength(), 0.0f);
+    // A secondary state that covers the time but is switched off changes neither answer.
+    addSecondary(table.signal(0), 0, 3, 0, 10).active = 0;
     EXPECT_EQ(table.stateAtIndex(0, 0, 5.0f), 0);
     EXPECT_FLOAT_EQ(table.signal(0).cycleLength(), 0.0f);
     // Index 7 lies outside this one-signal table and counts as no lights on.
@@ -267,6 +426,38 @@
     empty.transfer(small, kTransferWrite);
     // Two bytes for the version and four each for the count and the kept value.
     EXPECT_EQ(small.memory().size(), 10u);
+}
+
+TEST(TrafficSignalTable, SecondaryStateIsStoredAndReadBack)
+{
+    TrafficSignalTable table = tableWithLayout(3, 10);
+    SignalLightState& secondary = addSecondary(table.signal(0), 0, 3, 40, 10);
+    secondary.pairs[2] = 31;
+    CBinFile out;
+    out.openMemory();
+    ASSERT_EQ(table.transfer(out, kTransferWrite), 1);
+
+    CBinFile in;
+    in.openMemory(out.memory());
+    TrafficSignalTable back;
+    ASSERT_EQ(back.transfer(in, kTransferRead), 1);
+    ASSERT_EQ(back.count(), 1);
+    // Named fields, since two equal writes would not show a field that neither of them stored.
+    const SignalLightState& read = back.signal(0).lights[0].secondary;
+    EXPECT_EQ(read.active, 1);
+    EXPECT_STREQ(read.name, secondary.name);
+    EXPECT_EQ(read.colour, 3);
+    EXPECT_FLOAT_EQ(read.start, 40.0f);
+    EXPECT_FLOAT_EQ(read.duration, 10.0f);
+    EXPECT_EQ(read.pairs[2], 31);
+    EXPECT_EQ(back.stateAtIndex(0, 0, 55.0f), 2);
+
+    // Both tables answer alike before the start and through more than two cycles after it.
+    for (int second = -60; second < 140; ++second) {
+        const float t = static_cast<float>(second);
+        for (int light = 0; light < 3; ++light)
+            EXPECT_EQ(back.stateAtIndex(0, light, t), table.stateAtIndex(0, light, t)) << light << " at " << t;
+    }
 }
 
 TEST(TrafficSignalTable, DamagedStoredTablesFail)
